The tests for `splitIntoConvexPieces` check usable outlines with one corner limit, `kBox2DCorners`. A split that ignored `maxVertices` and always allowed eight corners would pass them. Let an outline case choose its own corner limit, with eight remaining the default, and hold its pieces to that limit with the same checks for convexity, winding and area. Cover limits below eight, down to triangles, for convex and concave outlines, and also a limit above eight. The test's name should stop promising eight corners. The existing cases must keep their expectations.

`splitIntoConvexPieces` takes `maxVertices` as an argument, and its header promises pieces of at most that many points. The parameterised test on `OutlineSplit` passes `kBox2DCorners` for each outline and then compares each piece's size with the same constant. The argument is therefore checked at a single value. An implementation that hard-coded eight and never read its parameter would satisfy these expectations, so half of the promise is untested.

The square shows the gap. Today it goes in with a limit of 8, and one piece of four corners is correct. If the limit were 3, that same piece would break the contract, but no `OutlineCase` can ask for 3. With a limit in the case, the square under 3 must give exactly two pieces, and a single piece of four corners fails both `EXPECT_GE` on the count and `EXPECT_LE` on the piece size.

I put the limit into `OutlineCase` as a last field, `maxCorners`, with `kBox2DCorners` as its default member initialiser. The existing rows end at `mostPieces`, so they keep compiling and keep their limit of eight. The alternative is a second test that loops over several limits for each outline, but the expected number of pieces depends on the limit, so one pair of bounds per outline could not serve such a loop. A row per combination keeps the bounds next to the limit they belong to, and a failure names its case.

The bounds need a reason, because the table is meant to accept any valid split. A simple outline of n corners has the angle sum of n - 2 triangles, and a piece of k corners accounts for k - 2 of them. The fewest pieces is therefore (n - 2) / (limit - 2), rounded up. For the decagon this gives 8 pieces at a limit of 3, and 3 pieces at a limit of 5. Extra points introduced by a split can only raise the number needed, so the lower bound is safe.

The upper bounds call for more care. A convex outline cut from corner to corner into triangles gives exactly n - 2 of them, so I pin the square at 2 and the decagon at 8 under a limit of 3. The L has six corners and needs at least four triangles, but a split may reasonably start a cut at the inner corner and end it in the middle of an edge, which creates more corners. I allow up to six pieces there. For the decagon at five corners I accept anything from 3 to 8, since the header does not promise the smallest possible split.

Two rows test the limit from its edge. The decagon with a limit of 10 has exactly as many corners as a piece may have, so it should stay whole, whereas the existing row with eight expects two pieces. This also covers a limit above eight, which a hard-coded constant would get wrong. The flat stretch with a limit of 4 must still be one piece. The header says that points on a straight line are dropped first, and with only four corners allowed, no leftover point along the top can hide in the piece.

The decagon's coordinates would now be needed in three more rows, so I move them into `decagonOutline`, with the same ten points in the same order. The smaller outlines stay inline, as they are short enough to read in the row. I leave the comb out of the new limits: several of its corners lie on one line, and thin or flat triangles there would raise a separate question from whether the limit is honoured.

The test's name says "at most eight corners", which no longer describes it, so it becomes `gives_convex_pieces_within_the_corner_limit_covering_the_outlines_area`. Anything that selects the test by its full old name would have to follow; I know of nothing that does, but it is worth checking. The opening comment also speaks of 3 to 8 corners and of a second table, so I bring both statements up to date. The convexity, winding and area checks themselves stay as strict as they are and apply to the new rows too.

@@ -1,8 +1,9 @@
 /*
  * Feeds outlines to splitIntoConvexPieces and judges the pieces by their properties instead of by
  * exact corners, so a different but valid split still passes. For usable outlines the pieces must
- * be convex, counter-clockwise and of 3 to 8 corners, and their areas must add up to the outline's
- * area. A second table holds outlines that must give an empty result.
+ * be convex, counter-clockwise and of 3 corners up to the case's limit, and their areas must add up
+ * to the outline's area. One table keeps to the limit of eight and another tries different limits.
+ * Outlines that must give an empty result have a table of their own.
  */
 #include "engine/physics/ConvexDecomposition.h"
 #include "support/CaseNames.h"
@@ -60,6 +61,12 @@
   return outline;
 }
 
+// Ten corners evenly spaced on a circle of radius 10, counter-clockwise.
+std::vector<Vector2> decagonOutline() {
+  return {{10, 0}, {8.09f, 5.88f}, {3.09f, 9.51f}, {-3.09f, 9.51f}, {-8.09f, 5.88f}, {-10, 0},
+          {-8.09f, -5.88f}, {-3.09f, -9.51f}, {3.09f, -9.51f}, {8.09f, -5.88f}};
+}
+
 struct OutlineCase {
   const char* name;
   std::vector<Vector2> outline;
@@ -67,19 +74,21 @@
   // count.
   std::size_t fewestPieces;
   std::size_t mostPieces;
+  // The most corners a piece may have.
+  std::size_t maxCorners = kBox2DCorners;
 };
 
 class OutlineSplit : public ::testing::TestWithParam<OutlineCase> {};
 
-TEST_P(OutlineSplit, gives_convex_pieces_of_at_most_eight_corners_covering_the_outlines_area) {
+TEST_P(OutlineSplit, gives_convex_pieces_within_the_corner_limit_covering_the_outlines_area) {
   const OutlineCase& outline = GetParam();
-  const std::vector<ConvexPiece> pieces = splitIntoConvexPieces(outline.outline, kBox2DCorners);
+  const std::vector<ConvexPiece> pieces = splitIntoConvexPieces(outline.outline, outline.maxCorners);
   EXPECT_GE(pieces.size(), outline.fewestPieces);
   EXPECT_LE(pieces.size(), outline.mostPieces);
   float area = 0;
   for (const ConvexPiece& piece : pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), kBox2DCorners);
+    EXPECT_LE(piece.size(), outline.maxCorners);
     EXPECT_TRUE(isConvexCounterClockwise(piece));
     // Summed with its sign, so a clockwise piece would lower the total.
     area += signedArea(piece);
@@ -101,15 +110,29 @@
         OutlineCase{"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 1},
         OutlineCase{"square_with_repeated_and_straight_points",
                     {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1, 1},
-        OutlineCase{"convex_decagon_too_many_corners_for_one_piece",
-                    {{10, 0}, {8.09f, 5.88f}, {3.09f, 9.51f}, {-3.09f, 9.51f}, {-8.09f, 5.88f}, {-10, 0},
-                     {-8.09f, -5.88f}, {-3.09f, -9.51f}, {3.09f, -9.51f}, {8.09f, -5.88f}},
-                    2, 2},
+        OutlineCase{"convex_decagon_too_many_corners_for_one_piece", decagonOutline(), 2, 2},
         OutlineCase{"comb_with_three_teeth", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3},
                                               {2, 1}, {1, 1}, {1, 3}, {0, 3}},
                     3, 5},
         OutlineCase{"hill_sampled_every_metre", hillOutline(), 2, 30},
         OutlineCase{"flat_stretch_sampled_every_metre", flatOutline(), 1, 1}),
+    test_support::ByCaseName{});
+
+// The last number is the corner limit. An outline of n corners is worth n - 2 triangles and a piece
+// of k corners holds k - 2 of them, so at least (n - 2) / (limit - 2) pieces are needed, rounded up.
+// The L may take a few more, as a cut from its inner corner can end in the middle of an edge.
+INSTANTIATE_TEST_SUITE_P(
+    CornerLimits, OutlineSplit,
+    ::testing::Values(
+        OutlineCase{"square_in_triangles", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2, 2, 3},
+        OutlineCase{"concave_l_shape_in_triangles",
+                    {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 6, 3},
+        OutlineCase{"convex_decagon_in_triangles", decagonOutline(), 8, 8, 3},
+        OutlineCase{"convex_decagon_in_pieces_of_at_most_five", decagonOutline(), 3, 8, 5},
+        // Exactly as many corners as allowed, so nothing needs cutting.
+        OutlineCase{"convex_decagon_with_a_limit_of_ten", decagonOutline(), 1, 1, 10},
+        // Leaves no room for a leftover point along the straight top.
+        OutlineCase{"flat_stretch_with_a_limit_of_four", flatOutline(), 1, 1, 4}),
     test_support::ByCaseName{});
 
 struct UnusableCase {
